The start-up benchmark prints whether the median ratio meets the target, but it exits with status 0 even when the verdict is "NOT met", so a script must parse the text to notice a regression. Add a `--require_target` option that makes the program exit with status 1, and say why on stderr, when the target is missed or was not measured. Runs without the option stay as they are.

The verdict exists only as text today. `Print_Ratio` compares the median ratio with `kTargetRatio` inside the argument list of `snprintf`, picks "met" or "NOT met", and discards the result. `main` then shuts the library down and returns 0. With a median ratio of 1.42 the line says "NOT met", yet the status is the same as for 1.10. A build script that wants to stop on a slow start-up has to search the console output for a phrase.

Failing by default would be the shortest solution, but it would change the result for everyone who runs the benchmark just to read the figures, perhaps on a busy machine. I therefore make the strict behaviour opt-in through `--require_target`. `benchmark::Initialize` receives `&argc` and `argv` and takes its own options out of them, so I look for the new option afterwards, among the arguments that are left. A plain `std::find` over that range is enough for one option without a value. A misspelled option is still ignored, as I expect unknown arguments are today, and I leave that alone.

The printed verdict and the exit status must never disagree, so the comparison should exist once. I move it into `Target_Met` on the reporter and let `Print_Ratio` use it for its wording. This matters near the limit because the line rounds the ratio to two decimals. A ratio of 1.304 prints as 1.30 and is "NOT met" against 1.3, and under the option it gives status 1, since both answers come from the unrounded value. A ratio of exactly 1.3 still counts as met and gives 0.

The other case is a run without a ratio, for example when a benchmark filter leaves out the paired benchmark. `Print_Ratio` then returns without printing anything, and the program ends with 0. Under `--require_target` that would be a check that passes without checking, so `Target_Met` is false when there is no ratio and the status becomes 1. Asking only for the list of benchmarks together with the option counts as not measured too, which I find acceptable. Because the console has no verdict line in this case, a bare status 1 would be puzzling. `Has_Ratio` lets `main` write a different message to stderr for a missed target and for a missing measurement.

The return with status 1 comes after `benchmark::Shutdown`, so the library is closed in the same way on both paths. Without the option, the verdict text and the final `return 0` stay as they are. A test should pin down the status with and without the option for a ratio above the target, and the status with the option for a ratio at the target. It should also cover a filter that matches nothing: 0 without the option, 1 with it. Real timings vary, so the ratio cases are best tested by giving the reporter prepared counters.

@@ -126,8 +126,14 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether the paired benchmark ran, so that there is a ratio to judge.
+    bool Has_Ratio() const { return counters_.contains("ratio"); }
+    // Whether the median ratio is within the target; false without a ratio.
+    bool Target_Met() const {
+        return Has_Ratio() && counters_.at("ratio").value <= kTargetRatio;
+    }
     void Print_Ratio() const {
-        if (!counters_.contains("ratio")) {
+        if (!Has_Ratio()) {
             return;
         }
         const double ratio = counters_.at("ratio");
@@ -136,7 +142,7 @@
                       "start-up %.1f ms, bare Qt yardstick %.1f ms (medians of %d runs each, "
                       "in turn), median ratio %.2f (target at most %.1f: %s)",
                       counters_.at("startup_ms").value, counters_.at("bare_qt_ms").value, kPairs,
-                      ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met");
+                      ratio, kTargetRatio, Target_Met() ? "met" : "NOT met");
         GetOutputStream() << line << std::endl;
     }
 
@@ -152,9 +158,20 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own options. With --require_target the exit status is 1
+    // unless the target was measured and met, so that a script can rely on it.
+    const bool require_target =
+        std::find(argv + 1, argv + argc, std::string("--require_target")) != argv + argc;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Print_Ratio();
     benchmark::Shutdown();
+    if (require_target && !reporter.Target_Met()) {
+        std::cerr << "--require_target: "
+                  << (reporter.Has_Ratio() ? "the start-up target is not met"
+                                           : "the start-up ratio was not measured")
+                  << std::endl;
+        return 1;
+    }
     return 0;
 }
